Picking the body mode or raw language that a request already has marks its tab dirty, and re-picking the language also replaces the raw pane. Such a choice changes nothing, so it should leave the dirty state alone and keep the raw pane already shown.

Both chooseMode() and chooseLanguage() write their argument into the request's body and then call markDirty() unconditionally. Neither compares the new value with the stored one, so a choice that changes nothing counts as an edit. In this program markDirty() also restarts the tab's autosave, so a click on the chip that is already selected probably leads to a save of identical data. chooseLanguage() also calls buildRaw() every time. That replaces the raw pane, and the caret and undo history of the old pane are probably lost with it.

I compare the argument with the record before writing, and mark the tab dirty on a difference. An early return on equality would be shorter, but the record can also be changed elsewhere before sync() runs. In that case the argument may equal the record while the page still shows something older. So showMode() still runs on every mode choice and refreshTools() on every choice. For the pane I compare against rawLanguage_, the language the pane was built with, and I also build when raw_ is null. A first choice therefore still creates the pane, and a pane in an outdated language is still replaced.

With mode "raw" stored and a clean tab, chooseMode("raw") makes the tab dirty today; afterwards it stays clean. chooseMode("graphql") from that state still marks it dirty. With "xml" stored and an "xml" pane built, chooseLanguage("xml") builds a second pane and dirties the tab today; afterwards the same pane stays and the tab stays clean. The comparison uses the stored language and not the one the menu shows. If the record holds an empty string, choosing "json" is therefore a real change: it is written, the pane is rebuilt and the tab becomes dirty.

A test should repeat the current mode and the current language on a clean tab, then expect dirty() to be false and rawPane() to return the same pointer. It should also check that a different value still marks the tab dirty and that a different language gives a new pane. The comment on chooseMode() and the overview comment that says a choice marks the tab dirty both need to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the body editor of a request tab, with a row of mode chips and tools above a stack
  * holding one page per mode. A chip or menu choice is written into the tab's request first, then
- * the visible page and tools are derived again from that record, and the tab is marked dirty. The
+ * the visible page and tools are derived again, and a changed record marks the tab dirty. The
  * raw and GraphQL panes are created on first use, while the two row editors and the empty page
  * exist from the start. Pane edits go both to the request and to a private copy of the last seen
  * texts. That copy lets sync() tell the page's own edits from changes made elsewhere, so that only
@@ -329,21 +329,26 @@
 }
 
 // Writes only the mode and leaves the data of the other modes alone. The record must change before
-// showMode(), which reads it. Choosing the current mode again still marks the tab dirty.
+// showMode(), which reads it. Choosing the current mode again is no edit, so it does not mark the
+// tab dirty.
 void BodyPage::chooseMode(const std::string& mode) {
+    const bool changed = tab_->request.body.mode != mode;
     tab_->request.body.mode = mode;
     showMode();
-    tab_->markDirty();
+    if (changed) tab_->markDirty();
 }
 
 // The language is stored first because buildRaw() reads it from the record. The text survives the
 // rebuild because every edit has already been written to the request.
 void BodyPage::chooseLanguage(const std::string& language) {
+    // Compared with the stored language, not the shown one: "json" chosen over "" is a change.
+    const bool changed = tab_->request.body.rawLanguage != language;
     tab_->request.body.rawLanguage = language;
-    // A new language gives a fresh pane that reads the text again.
-    buildRaw();
+    // A new language gives a fresh pane that reads the text again. A pane already built with this
+    // language stays as it is.
+    if (!raw_ || rawLanguage_ != language) buildRaw();
     refreshTools();
-    tab_->markDirty();
+    if (changed) tab_->markDirty();
 }
 
 void BodyPage::beautify() { formatSignal_.notifyListeners(); }
